The menu of the RAM grid's address labels can set or clear Cross Direct, but it says nothing about what the address is used for. To find which digit segment or icon sits on an address, the user has to search the Font and Icon pages record by record. The address menu should gain a "Show Record" submenu that lists each digit segment and icon bound to the address it was opened on, with its RAM bit. Choosing an entry should bring the editor to that record and select it. The submenu should be disabled when no digit segment or icon uses the address.

Today the menu on an address label holds "Set as Cross Direct" and "Clear All Cross Direct", and the `labelMenuRequested` handler does two things: it stores the address with `session_.setMenuAddress(address)` and pops up `setDirMenu_`. The editor therefore knows exactly which address the user is pointing at, yet it uses that knowledge only for the cross-direct entry. The question a user is most likely to have at that point, namely what is wired to this address, gets no answer.

The opposite direction is already served. A click on an element in the panel view opens its record through `showRecord()`, which takes a table, a record and a line, switches the page silently and calls `selectRecord()`. So the missing piece is a lookup from an address to records, plus somewhere to offer the result. The address menu is the natural place, because it already carries the address and opens only on request.

I considered showing the bindings whenever a cell changes instead. That would run the lookup for every cell of a batch operation such as "Turn All On", and it would need a place in a window of fixed size. A submenu costs nothing until somebody opens the menu, and it needs no room in the layout. It also lets one address lead to several records, which a single line of text could not do well.

For the lookup I rely on the page editors in the session rather than on the raw tables. `FontEditor::names()` gives the digits in use, and `segmentLines(record)` gives one line per slot, such as "0x08,0x01  (A)", or "Empty  (A)" for an empty pair. `IconEditor::names()` and `bitText(position)` do the same for icons, with "0x0B,0x80" or "Empty". Their positions are record numbers, which is what `showRecord()` expects. The menu then agrees with what the Font and Icon pages list, including which slots count as shown and where the list of used records ends.

The price is that the address is matched as text. I build the prefix "0x%02X," once per lookup and keep the entries whose text starts with it. The comma belongs in the prefix so that the match covers the complete address field, and the upper-case format matters for addresses such as 0x0B. An unbound slot or icon reads "Empty" and can never match, so unbound records need no separate test.

Take a digit SEG_HR as record 0 with segment A, line 0, on 0x08,0x01. Opening the menu on address 8 at present offers only the two cross-direct actions. With the change, the prefix is "0x08,", the slot's text matches, and the submenu gets "0x08,0x01  SEG_HR (A)". Choosing it calls `showRecord(DesignTable::Digits, 0, 0)`, so the digit and its segment line are both selected.

Now take an icon PLAY as record 2 on 0x0B,0x80. On address 11 the prefix is "0x0B," and the submenu gets "0x0B,0x80  PLAY", which leads to `showRecord(DesignTable::Icons, 2, -1)`. The line of -1 is what the panel view already sends for icons, and it turns into `Selection::keep()`. The comment in `showRecord()` names the panel view as the source of that value, so it has to mention the address menu as well.

The entries need a useful order. The grid puts bit 0x80 leftmost, so I sort by the bit text in descending order, which follows the row from left to right. For fixed-width upper-case hex, comparing the strings gives the same order as comparing the values. A stable sort keeps digits before icons, and table order within each, when several records share a bit. Records that share a bit then stand next to each other, which makes an accidental double binding easy to notice.

Names are free text typed by the user, and a menu treats an ampersand as the marker of a mnemonic. An icon called "A&B" would lose the character and gain an underline. I double each ampersand when the entry's text is built, so that the name appears as it was typed.

The submenu has to be filled each time the menu opens, before `popup()`. The address differs from one opening to the next, and bindings change with edits, undo and loads. Filling it once, or following design changes, would mean tracking state that nobody looks at while the menu is closed. `clear()` also deletes the actions the submenu owns, so their connections go with them and old entries cannot fire.

When nothing matches, I disable the submenu's own action rather than hide it. The menu then keeps the same shape on every address, and a greyed "Show Record" is itself the answer that no digit segment or icon uses the address. It comes last, so the two existing actions keep their positions, object names and handlers.

Each entry keeps a copy of its table, record and line, taken at the moment the menu opens. The popup is probably closed before any operation can move digits or icons, so the numbers should still be right when the entry is chosen. The lookup only reads from the editors. It changes no cell and makes no step in the history, and choosing an entry goes through `showRecord()`, which selects without the user's click handling.

The scope is digits and icons, the two kinds of record whose RAM bits the editors hand out as text. I keep the lookup and the menu filling as local functions beside `kModeListHeight`, because they need only the session and the public `showRecord()`. The class's interface stays as it is, and callers such as the panel view are not affected.

A test should bind a digit segment and an icon to one address, emit `labelMenuRequested` for it and check the submenu's texts and their order. Triggering each entry should leave the Font page or the Icon page current with the right record selected, and the segment line too for the digit. It should also cover an address with no bindings, where the submenu is disabled, a second opening after the icon has been cleared, and a name that contains an ampersand. An address above 9, such as 0x0B, is worth including because it pins the upper-case prefix.

@@ -6,7 +6,8 @@
  * refreshPages() refreshes only the page in view, while redrawPages(), designChanged() and
  * cellChanged() reach every page in pageList_. While the ShowRunner plays, the controls that could
  * start or disturb a run are disabled, and Esc is switched from closing the window to stopping the
- * run.
+ * run. The menu of the address labels also lists the digit segments and icons bound to the address
+ * it was opened on; choosing one brings up its record through showRecord().
  */
 #include "app/panel/vfd_form.h"
 
@@ -19,6 +20,10 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/context/app_context.h"
 #include "app/context/dialogs.h"
@@ -34,7 +39,10 @@
 #include "app/widgets/latin1_text.h"
 #include "app/widgets/ram_bit_grid.h"
 #include "app/widgets/tab_order.h"
+#include "core/edit/design_change.h"
+#include "core/panel/font_editor.h"
 #include "core/panel/grid_cell.h"
+#include "core/panel/icon_editor.h"
 #include "core/panel/panel_geometry.h"
 #include "core/panel/panel_session.h"
 
@@ -42,6 +50,76 @@
 
 // The room the layout gives the mode list; it takes the whole rows of it.
 constexpr int kModeListHeight = 92;
+
+// A digit segment or an icon that is bound to a RAM bit, as the menu of the
+// address labels lists it.
+struct BoundRecord {
+    QString bit;   // "0x08,0x01"
+    QString name;  // "SEG_HR (A)" for a digit segment, "PLAY" for an icon
+    lumadex::DesignTable table;
+    int record;
+    int line;  // the digit's segment line; -1 for an icon
+};
+
+// The digit segments and icons bound to a bit of the address, bit 0x80 first
+// as in the grid; those on the same bit stand together, digits before icons.
+std::vector<BoundRecord> recordsAt(lumadex::PanelSession& session, int address) {
+    // The editors write a RAM bit as "0x0B,0x80" and an unbound one as
+    // "Empty", so the address with its comma finds exactly the bound ones.
+    const QString prefix = QString::asprintf("0x%02X,", static_cast<unsigned>(address));
+    std::vector<BoundRecord> found;
+
+    const std::vector<std::string> digits = session.font().names();
+    for (int record = 0; record < static_cast<int>(digits.size()); ++record) {
+        const QString digit = latin1Text(digits[static_cast<std::size_t>(record)]);
+        const std::vector<std::string> lines = session.font().segmentLines(record);
+        for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+            // "0x08,0x01  (A)": the bit, then the segment's caption.
+            const QString text = latin1Text(lines[static_cast<std::size_t>(line)]);
+            if (!text.startsWith(prefix)) continue;
+            const QString bit = text.section(QLatin1Char(' '), 0, 0);
+            const QString segment = text.section(QLatin1Char(' '), -1);
+            found.push_back({bit, digit + QLatin1Char(' ') + segment,
+                             lumadex::DesignTable::Digits, record, line});
+        }
+    }
+
+    const std::vector<std::string> icons = session.icons().names();
+    for (int record = 0; record < static_cast<int>(icons.size()); ++record) {
+        const QString bit = latin1Text(session.icons().bitText(record));
+        if (!bit.startsWith(prefix)) continue;
+        const QString icon = latin1Text(icons[static_cast<std::size_t>(record)]);
+        found.push_back({bit, icon, lumadex::DesignTable::Icons, record, -1});
+    }
+
+    // The texts have one width and upper-case digits, so they sort as the
+    // numbers do.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const BoundRecord& a, const BoundRecord& b) { return a.bit > b.bit; });
+    return found;
+}
+
+// The text of a record's menu entry. A menu takes "&" for the mark of a
+// mnemonic; doubled, it shows as the user typed it.
+QString menuText(const BoundRecord& bound) {
+    QString name = bound.name;
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return bound.bit + QStringLiteral("  ") + name;
+}
+
+// Lists the records in the menu in place of those it held; an entry opens its
+// record in the form. Without any record the menu cannot be opened.
+void fillRecordMenu(QMenu* menu, TVFDForm* form, const std::vector<BoundRecord>& records) {
+    menu->clear();
+    for (const BoundRecord& bound : records) {
+        QAction* open = menu->addAction(menuText(bound));
+        QObject::connect(open, &QAction::triggered, form,
+                         [form, table = bound.table, record = bound.record, line = bound.line] {
+                             form->showRecord(table, record, line);
+                         });
+    }
+    menu->menuAction()->setEnabled(!records.empty());
+}
 
 }  // namespace
 
@@ -150,11 +228,15 @@
     QAction* clearAll = setDirMenu_->addAction(QStringLiteral("Clear All Cross Direct"));
     clearAll->setObjectName(QStringLiteral("ClearAllCrossDirect1"));
     connect(clearAll, &QAction::triggered, this, &TVFDForm::ClearAllCrossDirect1Click);
+    QMenu* recordMenu = setDirMenu_->addMenu(QStringLiteral("Show Record"));
+    recordMenu->setObjectName(QStringLiteral("ShowRecordMenu"));
     // The session remembers the address the menu was opened on: "Set as
-    // Cross Direct" records that address.
+    // Cross Direct" records that address. "Show Record" is filled for it at
+    // each opening, since every edit may change what is bound there.
     connect(ramGrid_, &RamBitGrid::labelMenuRequested, this,
-            [this](int address, const QPoint& globalPos) {
+            [this, recordMenu](int address, const QPoint& globalPos) {
                 session_.setMenuAddress(address);
+                fillRecordMenu(recordMenu, this, recordsAt(session_, address));
                 setDirMenu_->popup(globalPos);
             });
 
@@ -255,7 +337,8 @@
     // The switch is silent, so the page is not refreshed; selectRecord alone picks the record.
     showPage(which);
     // Settings records name no row on a page, so nothing is selected for them. A line of -1, as
-    // the panel view sends for icons and wheel points, keeps the page's line selection.
+    // the panel view sends for icons and wheel points and the address labels' menu for icons,
+    // keeps the page's line selection.
     if (table != DesignTable::Settings)
         page(which)->selectRecord(
             table, record, line >= 0 ? lumadex::Selection::row(line) : lumadex::Selection::keep());
